The settings command can open the dialog on a mix of old and current values. If the player ticks a box and closes the window without accepting, the tick is still there at the next opening, and accepting then stores a setting nobody chose. Choosing the command while the dialog is still open resets the typed delay but keeps the ticks.

A dialog opened after being closed should show the settings accepted last or, before any acceptance, those of the game state. A dialog that is still open should come to the front with its entries untouched.

OpenSettings passes the three values of the game state to ShowSettings, which shows the window, writes the delay into delayEdit and ticks a box when its flag is 1. A flag of 0 does nothing to its box. The text field is therefore always overwritten, while a box keeps any tick it already has. The dialog object outlives its window: closing a QWidget normally just hides it, so the controls keep their state until the next opening.

Here is the failure with values. The game state holds delay 5 and both flags 0. The player opens the dialog, ticks computerOffBox, changes their mind and closes the window from its title bar. At the next opening, ShowSettings receives 5, 0, 0: the delay reads 5, but the box is still ticked. If the player only wanted another delay and presses the accept button, ComputerOffText becomes "1". With the new lines both boxes are unticked before ShowSettings runs, so the same opening shows 5 with both boxes empty, and accepting it stores "5", "0", "0".

The second failure needs no closing. The dialog is shown with plain show(), so unless something else makes it modal, the command can be chosen again while the dialog is open. Say the player has typed 30 and ticked anyLineBox. The present call puts 5 back into delayEdit and leaves the tick alone, so half of the input is lost and half survives. With the new lines the field still holds 30 and the tick is still there, because OpenSettings returns before it touches any control.

The obvious repair is to make ShowSettings call setChecked with the result of the comparison. I decide against it because its declared contract says that it ticks the boxes whose flag is 1 and never clears one, and other code or tests may rely on that. The promise that a freshly opened dialog reflects the current settings belongs to the command. So OpenSettings unticks the boxes through a small local helper and then calls ShowSettings as before. A short comment above ShowSettings records this split, so that nobody takes the missing else branches for an oversight.

Clearing the boxes has a side effect that I need to cover. Accept does not write into the game state. The main window fetches the accepted values by calling GetSettings on the game's fields, and I cannot assume that this always happens before the command is chosen again. Today an accepted tick survives such an early reopening precisely because nothing clears it. If I cleared the boxes and filled them from the game state alone, that tick would vanish, and the next acceptance would store the older value.

For that reason OpenSettings copies the three values into locals and lets GetSettings overwrite them. By its contract GetSettings leaves its targets alone until something has been accepted, so on a first opening the locals keep the game state's values. After an acceptance they hold the accepted set. This helps the delay too: if 5 is in use and 30 has been accepted but not fetched, the present code shows 5 again, and the new code shows 30. Once the main window has fetched the values, both sources should agree, so the choice makes no difference then.

For the dialog that is still open, isVisible() is the right test, since Qt normally reports a minimised top-level window as visible too. Returning without doing anything would look like a dead menu item when the dialog is minimised or lies behind the main window. The helper therefore removes the minimised state, raises the window and activates it. The window system may still refuse to hand over the focus, but the entries are safe either way.

I keep the assignment of SettingsPending ahead of the visibility test, so it becomes 1 on both routes, exactly as today. The main window probably uses it to decide when to fetch the settings, and a repeated command should not change that. The branch above it that ends in mainWindow.close() also stays in front, so the new logic runs only after that branch has been passed.

Two comments need to follow the behaviour. The overview at the top says that OpenSettings fills the controls from the game state, which is no longer the full story. The comment in Accept about the moment from which GetSettings hands out the new values should add that a later opening of a closed dialog shows them as well.

A test should tick a box, close the dialog, call OpenSettings with both flags 0 and expect empty boxes. A second should type 30 into an open dialog, tick a box, call OpenSettings again and expect both entries to survive with SettingsPending at 1. A third should accept 30 with one box ticked, close the dialog, leave the game state at its old values, and expect the accepted set at the next opening. Calling ShowSettings directly with flags of 0 should still leave a ticked box ticked, which pins the contract I am preserving.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit three settings and keeps the last accepted set inside the dialog.
- * OpenSettings fills the controls from the game state, Accept checks and stores what they hold and
- * then tries to write the settings file, and GetSettings hands the stored set to whoever asks. The
- * accepted values are not put into the game state here, so they take effect only through a caller
- * of GetSettings.
+ * OpenSettings fills the controls of a closed dialog from the set accepted last, or from the game
+ * state while nothing has been accepted; a dialog that is still open comes to the front as it is.
+ * Accept checks and stores what the controls hold and then tries to write the settings file, and
+ * GetSettings hands the stored set to whoever asks. The accepted values are not put into the game
+ * state here, so they take effect only through a caller of GetSettings.
  */
 #include "forms/settings_dialog.h"
 
@@ -20,6 +21,20 @@
 using platform::Sys;
 
 namespace {
+// Removes the ticks that an earlier showing left behind, accepted or not.
+void ClearBoxes(SettingsDialog& dialog) {
+  dialog.computerOffBox->setChecked(false);
+  dialog.anyLineBox->setChecked(false);
+}
+
+// Puts an open window in front of the others, also when it has been minimised. Its controls are
+// not touched.
+void BringToFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
+
 std::string FlagText(bool ticked) {
   return std::string(1, ticked ? '1' : '0');
 }
@@ -77,6 +92,8 @@
   ComputerOffText = FlagText(computerOffBox->isChecked());
   AnyLineText = FlagText(anyLineBox->isChecked());
   // From here on GetSettings hands out the new values, whether or not the file gets written below.
+  // OpenSettings shows them too when it next opens the closed dialog, even if no caller has put
+  // them into the game state by then.
   accepted_ = true;
   // Little space stops only the creation of a file; one that exists is still rewritten.
   if (Sys().DiskFree() <= 9 && !platform::FileExists(SettingsFileName)) {
@@ -93,6 +110,8 @@
   hide();
 }
 
+// The delay is always replaced, but a flag of 0 leaves its box as it is. A caller that wants the
+// boxes to show just these flags has to untick them first, as OpenSettings does.
 void SettingsDialog::ShowSettings(int32_t delay, int32_t computerOff, int32_t anyLine) {
   show();
   delayEdit->setText(QString::fromStdString(platform::IntToStr(delay)));
@@ -127,7 +146,21 @@
     return;
   }
   g.SettingsPending = 1;
-  dialog.ShowSettings(g.DisplayDelay, g.ComputerOff, g.AnyLineOnePoint);
+  // An open dialog may hold entries that the player has not accepted yet. Filling it again would
+  // throw them away, so it is only brought to the front.
+  if (dialog.isVisible()) {
+    BringToFront(dialog);
+    return;
+  }
+  int32_t delay = g.DisplayDelay;
+  int32_t computerOff = g.ComputerOff;
+  int32_t anyLine = g.AnyLineOnePoint;
+  // The accepted set can be newer than the game state, which gets it only when a caller fetches
+  // it. Before any acceptance the three values stay those of the game state.
+  dialog.GetSettings(delay, computerOff, anyLine);
+  // A tick from a showing that was closed without acceptance must not come back.
+  ClearBoxes(dialog);
+  dialog.ShowSettings(delay, computerOff, anyLine);
 }
 
 }  // namespace forms
